The random-text test accepts a wrong block split: if `SplitBlocks` merges two blocks, or cuts at a key inside a line, the joined text still matches. `FindKey` is only asked there for the first key in the text, so searching from a later position goes unchecked. Tests should pin down where `FindKey` finds a key from a given position, and that blocks begin at those places.

In the random-text test, each block from `SplitBlocks` has to start with the key, and the blocks joined in order have to equal the text from the first key onward. The first condition is about each block's opening letters and the second about the total, and neither settles whether the cuts are in the right places. `FindKey` is called there with its default start, so its third parameter plays no part. The header promises the first place at or after that position where the key stands as a key, and one entry per occurrence of the marker from `SplitBlocks`.

Take the text "0 1\n0 2\n" with the key "0". The right result is two blocks, "0 1\n" and "0 2\n". If `SplitBlocks` returned the whole text as one block, it would still start with "0" and the joined text would still match, so the present checks would pass. With the new lines, `next` is 4 after that single block, because `FindKey` finds the second "0" there, and the final comparison with -1 fails. The opposite mistake is caught too. If "0 1 0 2" were cut into "0 1 " and "0 2", the second block would start at 4 while `next` is already -1.

I walk through the text with `FindKey` alongside the blocks instead of comparing only a count of keys. A count would show that something is missing, but not which cut is wrong, and one missed cut could cancel out one extra cut. The start of each block is simply `first + joined.size()` before its value is appended, so no further bookkeeping is needed. `first` has to be computed before the loop for this, and the comparison of the joined text keeps using it. When the key is absent, the list has to be empty and `next` is -1 from the beginning, so the same final check holds.

The walk relies on `FindKey` itself, and a mistake that both functions shared could go unnoticed. For that reason I also want a table with positions worked out by hand. Its text has "$IMU" inside the model line's value, then as a key at 17, then as a key after two blanks at 28, and finally "$IMU2" at 37. A search for "$IMU" from 0 must give 17, from 17 still 17, and from 18 it must give 28. From 29 it must give -1, because "$IMU2" is a different word.

The boundaries matter most here: a start exactly on the key must find that key, including the one with blanks before it, and a start one character later must not. A start at the end of the text must give -1. I leave out negative starts and starts beyond the end, since the header does not say what they mean. The table follows the form of the `GetField` cases above it, and a failing case prints its key and start position.

@@ -90,6 +90,27 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(GetField(c.text, Text(c.key)), Text(c.value)) << c.key;
+}
+
+TEST(ParserFindKey, FirstPlaceAtOrAfterThePosition)
+{
+    // "$IMU" is a key at 17 and, after two blanks, at 28. At 9 it is part of the model's value, and
+    // at 37 it is only the start of "$IMU2".
+    const QString text = Text("$MODEL X $IMU 9\r\n$IMU 12\r\n  $IMU 15\r\n$IMU2 3\r\n");
+    struct Case {
+        const char* key;
+        qsizetype from;
+        qsizetype found;
+    };
+    // A search that starts on a key finds that key; one character later it finds the next one.
+    const Case cases[] = {
+        {"$IMU", 0, 17},  {"$IMU", 17, 17},  {"$IMU", 18, 28},
+        {"$IMU", 26, 28}, {"$IMU", 28, 28},  {"$IMU", 29, -1},
+        {"$IMU2", 0, 37}, {"$MODEL", 0, 0},  {"$MODEL", 1, -1},
+        {"$GPS", 0, -1},  {"$IMU", text.size(), -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FindKey(text, Text(c.key), c.from), c.found) << c.key << " from " << c.from;
 }
 
 TEST(ParserFieldContains, WholeCommaItemsOnly)
@@ -349,13 +370,18 @@
             Entries blocks;
             SplitBlocks(blocks, text, key);
             QString joined;
+            const qsizetype first = FindKey(text, key);
+            // Every block starts at the next key FindKey gives, and no key is left after the last.
+            qsizetype next = first;
             for (const Entry& entry : blocks) {
                 EXPECT_TRUE(entry.value.startsWith(key));
+                EXPECT_EQ(next, first + joined.size());
                 joined += entry.value;
+                next = FindKey(text, key, next + key.size());
             }
+            EXPECT_EQ(next, -1);
             // Joined in order, the blocks must give back the text exactly from the first key
             // onward, and nothing when the key is absent.
-            const qsizetype first = FindKey(text, key);
             EXPECT_EQ(joined, first < 0 ? QString() : text.mid(first));
         }
         Entries sections = MakeEntries({"$MODEL", "KEY", "$"});
